The wobble engine follows a playing host's timeline: a free rate counts samples, a synced rate locks to the beats, and a jump of the timeline is cross-faded. The tests here only ever run the engine without a timeline, so a wrong phase, a click at a jump, or a random curve that depends on what played before would go unnoticed. Please cover these behaviours, forwards and backwards jumps included. Also check that a sync division's cycles per beat agree with its rate, and that an LFO moved to a position continues exactly as one that ran there.

The engine has two ways of deciding where its LFO stands. Left alone it starts at phase 0 and runs on. While a host plays, `followTimeline` tells it the sample, the beat and whether the position jumped, and the LFO is then meant to stand where a steady LFO started at the timeline's zero would stand. The tests here exercise only the first way, because they call `setSettings` before each block and never pass a timeline.

That leaves the more intricate half of the engine's contract without a check. A free rate must count samples, and a synced rate must count beats through `cyclesPerBeat`. A jump must be faded, and the random shape must give a passage the same levels on each pass. Each of these can break while a run from phase 0 still looks perfect.

The existing measuring method carries over well. A ramp through the delay line lets `delayMetBy` read back the delay that each sample met, and `expectedDelays` gives the sine curve in closed form. Its limit is that the phase is computed as `i` times the increment, so the curve can only begin at phase 0. I give it a `startCycles` argument that defaults to 0.0. Adding 0.0 changes no value, so calls that pass four arguments get the same curve as before.

One example shows why this is needed. At 3 Hz and 48 kHz a cycle takes 16000 samples, and 100 cents swing the delay by about 142.7 samples around 2400. For `i` = 4000 the present function gives the top of the sine, about 2542.7 samples. If the section begins at timeline sample 104000, the LFO has already done 6.5 cycles, so 4000 samples later it stands at 6.75 cycles and the delay should be about 2257.3. With `startCycles` at 6.5, the function gives that value.

The driver for these tests should behave as a host does. `wobbleAlongTimeline` plays one section, then a second one from output sample 4800, and calls `followTimeline` after the block's settings, which is the order the header asks for. It works out the jumped flag from where the last block ended instead of taking it as a parameter. Two sections that join up therefore raise no jump in the middle, and this gives me an uninterrupted pass from the same helper.

I keep the sample and the beat as separate fields of a `TimelinePoint` on purpose. If the beat were always derived from the sample at one tempo, a synced engine that wrongly counted samples would still land on the right phase. In the synced cases, sample 104000 at 4 Hz would be about 8.67 cycles, while beat 7.3 at two cycles per beat is 14.6. The fractions 0.67 and 0.6 are far enough apart for the wrong source to fail clearly.

The checks start 2700 samples into each section, which is 56.25 ms at 48 kHz. Early in the first section the line is still filling with the ramp, and at the start of either section a cross-fade may be under way. The class comment speaks of 50 ms for that fade, while `timelineJumpSeconds` is 0.04, and 2700 samples lie past both. I do not want to pin the fade's exact length, because these tests are about where the LFO ends up and how smoothly it gets there.

I keep the tolerance of 0.01 samples that the held-settings test already uses. Positions of around a hundred thousand samples mean only a few cycles, so the rounding of the float increment contributes far less than that. Positions hours into a timeline would make the test depend on how the increment is rounded, and the closed form in `LfoPhase` is the better place to measure that.

Smoothness at the jump needs its own bound. In the free forwards case the LFO stands at phase 0.55 when the jump puts it at 0.5, so moving at once would shift the delay by about 44 samples in one step. A linear fade over 1920 samples moves it by at most about 0.15 samples per step, even across the full swing, and the LFO's own motion adds less than 0.1. The limit of 0.5 that the depth and shape test uses therefore separates the two outcomes clearly.

That test already contains the loop which finds the largest step, for channel 0 only. Instead of repeating it, I move it into `largestDelayStep`, which goes through each channel from a given sample to the end of the buffer. The depth and shape test has one channel and 9600 samples, so it examines exactly the same steps and keeps its limit.

For the random shape I compare two passes instead of rebuilding the curve in the test. One pass plays straight into the passage at sample 100000, and the other comes from sample 20000 and jumps there. Both have the same seed, so once the fade is over their delays must agree. If a jump restored the fraction of the cycle but lost the count of whole cycles, the two passes would draw different levels and separate. A sine comparison could never show that, since the sine repeats in each cycle.

The sync test now also looks at `cyclesPerBeat`. The existing checks cover the rate and the name, yet the beat lock rests on the third field. Multiplied by the beats per second it must come back to the rate. I allow 0.01 Hz, which is much finer than the gap between neighbouring divisions in these cases and leaves room for the rounding in the triplet's 1/0.333. For the 1/8 case at 120 bpm, this means 2 cycles per beat times 2 beats per second, which is 4 Hz.

One smaller check sits below the engine. `jumpTo` is what a jump most likely relies on, so a `WobbleLfo` placed with `LfoPhase::after` at 64000 samples is compared with one that ran those samples in blocks of 64. The position must match including whole cycles, and the next 64 values must be equal for each shape. Exact equality is fair here, because the phase arithmetic is done in integers and both objects evaluate the same function on the same inputs. If the engine tests fail, this one helps to tell whether the LFO or the engine is at fault.

I leave two situations alone. A synced engine whose host reports no beat probably falls back to the sample count, but the header does not promise it, so a test would fix a guess. A rate that glides while the timeline runs is similar, because the header does not say how the two combine. The cases I add rest on what the header states, and they need nothing new from the engine itself.

@@ -22,8 +22,9 @@
     return (float) i - rampThroughEngine.getSample (channel, i) * 1000.0f;
 }
 
-/** The delay curve the engine should follow from its first sample, for held settings. */
-std::vector<float> expectedDelays (double sampleRate, float rateHz, float depthCents, int numSamples)
+/** The delay curve the engine should follow for held settings, from a sample where its
+    sine stands `startCycles` cycles on: by default its first sample, at phase 0. */
+std::vector<float> expectedDelays (double sampleRate, float rateHz, float depthCents, int numSamples, double startCycles = 0.0)
 {
     const float fs = (float) sampleRate;
     const float centre = 0.05f * fs;
@@ -31,7 +32,7 @@
     std::vector<float> delays;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto phase = (float) std::fmod ((double) i * (double) (rateHz / fs), 1.0);
+        const auto phase = (float) std::fmod (startCycles + (double) i * (double) (rateHz / fs), 1.0);
         delays.push_back (std::sin (juce::MathConstants<float>::twoPi * phase) * swing + centre);
     }
     return delays;
@@ -45,6 +46,48 @@
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
     auto buffer = input;
     test::processInPlace (engine, buffer, blockSize, [&] (int) { engine.setSettings (settings); });
+    return buffer;
+}
+
+/** The most the delay moves from one sample to the next, from sample `from` on. */
+float largestDelayStep (const juce::AudioBuffer<float>& rampThroughEngine, int from)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < rampThroughEngine.getNumChannels(); ++ch)
+        for (int i = from; i < rampThroughEngine.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (delayMetBy (rampThroughEngine, ch, i) - delayMetBy (rampThroughEngine, ch, i - 1)));
+    return largest;
+}
+
+/** A place on a host's timeline: its sample and its beat, which tempo changes pull apart. */
+struct TimelinePoint
+{
+    juce::int64 sample;
+    double quarterNotes;
+};
+
+constexpr int timelineSamples = 12000;
+constexpr int secondSectionAt = 4800; // a whole number of blocks in
+
+/** A ramp through an engine whose host plays at 48 kHz and 120 bpm: from `first`, then from
+    `second` on once `secondSectionAt` samples have played. It is a jump unless they join up. */
+juce::AudioBuffer<float> wobbleAlongTimeline (const WobbleEngine::Settings& settings, TimelinePoint first, TimelinePoint second)
+{
+    constexpr int blockSize = 480;
+    WobbleEngine engine;
+    engine.setRandomSeed (42);
+    engine.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    auto buffer = ramp (2, timelineSamples);
+    juce::int64 nextSample = -1; // where the last block ended: nowhere yet
+
+    test::processInPlace (engine, buffer, blockSize, [&] (int start) {
+        const auto& section = start < secondSectionAt ? first : second;
+        const int played = start < secondSectionAt ? start : start - secondSectionAt;
+        const juce::int64 sample = section.sample + played;
+        engine.setSettings (settings);
+        engine.followTimeline (sample, section.quarterNotes + (double) played * 2.0 / 48000.0, sample != nextSample);
+        nextSample = sample + blockSize;
+    });
     return buffer;
 }
 } // namespace
@@ -107,10 +150,7 @@
         });
 
         // The delay still moves smoothly, by well under a sample from one sample to the next.
-        float largestStep = 0.0f;
-        for (int i = 3000; i < 9600; ++i)
-            largestStep = std::max (largestStep, std::abs (delayMetBy (output, 0, i) - delayMetBy (output, 0, i - 1)));
-        EXPECT_LT (largestStep, 0.5f);
+        EXPECT_LT (largestDelayStep (output, 3000), 0.5f);
     }
 }
 
@@ -135,6 +175,9 @@
         const auto division = WobbleEngine::nearestSyncDivision (c.rate, c.bpm);
         EXPECT_FLOAT_EQ (division.rateHz, c.expected) << c.rate << " Hz at " << c.bpm;
         EXPECT_STREQ (division.name, c.name) << c.rate << " Hz at " << c.bpm;
+
+        // Locked to the beats, the LFO runs at the division's rate too.
+        EXPECT_NEAR (division.cyclesPerBeat * c.bpm / 60.0, (double) c.expected, 0.01) << c.rate << " Hz at " << c.bpm;
     }
 }
 
@@ -202,6 +245,32 @@
     }
     EXPECT_LT (lowest, -0.95f);
     EXPECT_GT (highest, 0.95f);
+}
+
+TEST (WobbleLfo, JumpingToAPositionGivesWhatRunningThereGives)
+{
+    const float increment = 3.0f / 48000.0f;
+    WobbleLfo running, jumping;
+    running.setRandomSeed (7);
+    jumping.setRandomSeed (7);
+
+    float phases[64], jumpedPhases[64], values[64], jumpedValues[64];
+    std::int64_t cycles[64], jumpedCycles[64];
+    for (int run = 0; run < 1000; ++run)
+        running.advance (increment, phases, cycles, 64);
+
+    jumping.jumpTo (LfoPhase::after (0.0f, increment, 64000));
+    ASSERT_TRUE (jumping.getPosition() == running.getPosition());
+
+    running.advance (increment, phases, cycles, 64);
+    jumping.advance (increment, jumpedPhases, jumpedCycles, 64);
+    for (auto shape : { WobbleLfo::sine, WobbleLfo::triangle, WobbleLfo::smoothedRandom })
+    {
+        running.valuesOf (shape, phases, cycles, values, 64);
+        jumping.valuesOf (shape, jumpedPhases, jumpedCycles, jumpedValues, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (jumpedValues[i], values[i]) << "shape " << (int) shape << ", sample " << i;
+    }
 }
 
 TEST (WobbleLfo, PhaseWrapsAroundAndShapesDoNotMoveIt)
@@ -293,6 +362,54 @@
     }
 }
 
+TEST (WobbleEngine, FollowsTheTimelineAndFadesAcrossItsJumps)
+{
+    // A free rate counts the timeline's samples from its zero, a synced one its beats.
+    struct Case { const char* what; WobbleEngine::Settings settings; TimelinePoint first, second; double firstCycles, secondCycles; };
+    const WobbleEngine::Settings freeRate { 3.0f, 100.0f, WobbleLfo::sine };
+    const WobbleEngine::Settings synced { 4.0f, 100.0f, WobbleLfo::sine, 2.0 };
+    const Case cases[] {
+        { "free, forwards", freeRate, { 20000, 2.3 }, { 104000, 7.3 }, 1.25, 6.5 },
+        { "free, back to the start", freeRate, { 104000, 7.3 }, { 0, 0.0 }, 6.5, 0.0 },
+        { "synced, forwards", synced, { 20000, 2.3 }, { 104000, 7.3 }, 4.6, 14.6 },
+        { "synced, backwards", synced, { 104000, 7.3 }, { 20000, 2.3 }, 14.6, 4.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto output = wobbleAlongTimeline (c.settings, c.first, c.second);
+        const int secondLength = timelineSamples - secondSectionAt;
+        const auto inFirst = expectedDelays (48000.0, c.settings.rateHz, c.settings.depthCents, secondSectionAt, c.firstCycles);
+        const auto inSecond = expectedDelays (48000.0, c.settings.rateHz, c.settings.depthCents, secondLength, c.secondCycles);
+
+        // 2700 samples into a section the lines are full and the fade is over.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 2700; i < secondSectionAt; ++i)
+                ASSERT_NEAR (delayMetBy (output, ch, i), inFirst[(size_t) i], 0.01f) << i;
+            for (int i = 2700; i < secondLength; ++i)
+                ASSERT_NEAR (delayMetBy (output, ch, secondSectionAt + i), inSecond[(size_t) i], 0.01f) << i;
+        }
+
+        // Made at once, each of these jumps would move the delay by tens of samples.
+        EXPECT_LT (largestDelayStep (output, 3000), 0.5f);
+    }
+}
+
+TEST (WobbleEngine, RandomShapeRepeatsOnEachPassOverAPassage)
+{
+    // Played straight into, or jumped to from elsewhere: the same cycles, so the same levels.
+    const WobbleEngine::Settings settings { 3.0f, 100.0f, WobbleLfo::smoothedRandom };
+    const TimelinePoint passage { 100000, 0.0 };
+    const auto straight = wobbleAlongTimeline (settings, { passage.sample - secondSectionAt, 0.0 }, passage);
+    const auto jumped = wobbleAlongTimeline (settings, { 20000, 0.0 }, passage);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = secondSectionAt + 2700; i < timelineSamples; ++i)
+            ASSERT_NEAR (delayMetBy (jumped, ch, i), delayMetBy (straight, ch, i), 0.01f) << i;
+}
+
 TEST (WobbleEngine, MonoBlockLeavesTheRightLineUntouched)
 {
     const WobbleEngine::Settings settings { 2.0f, 60.0f, WobbleLfo::sine };
